Loading the revision cache of a large repository can find no history at all. When the log of the whole repository does not finish within its 5 seconds, the result is an empty cache, logged as "empty repo", and nothing is stored. The next start without a usable sidecar repeats the same failure.

A repository whose log is merely slow should still get its complete history, within a bounded total time, and store it so that later loads are cheap. An incomplete history must not be returned or stored. Repositories whose log finishes in time should load as they do now.

The whole-repository log runs as a single git command limited by `cacheLoadTimeout`, which is 5 seconds. `runNameOnlyLog()` passes that limit to `git()`, and a failure or time-out comes back as empty output. `loadFullLog()` then sees empty text, logs "empty repo" and returns an empty cache. It returns before the sidecar is written, which is right for an empty result, but it also means that no progress survives. The comment above `loadNewRevisions()` already admits that a full log of a large repository can outlast its time-out on every start.

The cause is that one limit has to serve two purposes. It stops a git process that hangs, and it also caps the total work of reading a history whose length has no bound. A history that needs 8 seconds to list is healthy, yet it is treated like a process that never answers. The incremental path does not help here, because it needs a sidecar, and the sidecar is only created once a full load has succeeded.

The obvious alternative is a larger `cacheLoadTimeout`. That would make every cache-load command wait longer on a hung process, and it would only move the threshold. I prefer to read the history in pages of 1000 commits after the single log has failed. Each page keeps the 5-second limit, so a git that stops answering is still noticed quickly, while a slow one can advance page by page. A separate limit of 20 seconds bounds the whole sequence.

The first attempt stays as it is. For most repositories one process gives everything, and paging would only add process starts. The fallback is tried only when the output is empty and `head` has a value. Without a readable HEAD commit the probable explanation is a repository without commits, and that case goes straight to the existing "empty repo" message without another git command.

Paging needs a reliable end. An empty page cannot serve as the signal, because `git()` also returns empty text for a failure. Comparing the parsed commit count with the page size is doubtful too, since the parser skips the files of a commit whose fields do not parse, and I would have to check whether it still counts such a commit. So I ask `git rev-list --count` for the total first. It walks the commits without comparing trees, so it should be much cheaper than the log. With the total known, every page in the loop must contain at least one commit, and an empty page can only mean failure.

Take a history of 2500 commits whose log needs 8 seconds. At present the log is stopped at 5 seconds, `timed.output` is empty, and the caller gets an empty cache. With paging, the count gives 2500 and the loop runs with `--skip=0`, `--skip=1000` and `--skip=2000`, the last page holding 500 commits. If those pages finish within their limits, the caller gets all 2500 commits, and the sidecar is written for that HEAD.

Order within a note's list matters, because a `RevisionCache` holds revisions from newest to oldest. Pages also arrive from newest to oldest, so each page's revisions belong behind those already gathered. If the first page yields r5 and r4 for a note and the next yields r2, the list becomes r5, r4, r2. This is the reverse of `loadNewRevisions()`, where the fresh part goes in front. Every page names the same commit hash, so a commit made during the load cannot shift the `--skip` positions.

I considered returning the newest pages when time runs out, since some history looks better than none. The return type has no way to say that the cache is incomplete, however, and `writeSidecar()` is public and stamps whatever cache it is given with the current HEAD. A partial cache could therefore be stored as the complete one, and later loads would trust it. For that reason `loadPagedLog()` gives either the whole history or nothing, and in the second case `loadFullLog()` ends exactly as it does today.

A repository with 1000 commits or fewer gains nothing from pages, because its only page would repeat the log that has just failed. The fallback stops there after the count. With 1001 commits there are two pages, the second holding a single commit. The 20-second limit is checked before each page, so a page that starts just before it may still use its own 5 seconds. The fallback therefore adds about 25 seconds at worst, and only about 5 when git hangs during the count.

The log format must be identical for both readers, because the same parser handles the output. I move the argument list into `nameOnlyLogArguments()` and let `runNameOnlyLog()` use it too. The options `--skip` and `--max-count` can travel in the same list as the revision, since they come before the `--` that ends the revisions. The new functions can live in the anonymous namespace, because they need only the public `git()` of the repository, so the class declaration stays untouched.

A successful paged load gets its own log message, which ends in "read in pages". Its duration has to cover the failed first attempt as well, because that is the time the caller actually waited. A timer started before the first log provides this. The "empty repo" message keeps its text and its figures from the single log. Some comments also need care: the opening summary of cache sources, the remark that there are two limits, and the explanation of why the incremental path is worthwhile.

A test could use a small wrapper around git that delays a log without `--max-count` beyond 5 seconds and passes everything else on. With 1001 commits, the load should return every revision in the order of the plain log, and `loadSidecar()` should then return the same cache. A second case should make the second page fail and expect an empty cache and no sidecar. A third, with only a few commits and the same delay, should confirm that the result stays empty.

@@ -2,7 +2,8 @@
  * Keeps one git repository of note files and the revision cache read from it. Recording a note
  * checks its path and the repository's HEAD, writes the file, then adds and commits it. Loading
  * the cache takes the cheapest source that fits: the sidecar as it stands, the sidecar plus the
- * log since it was written, or the full log; the last two refresh the sidecar. Old contents come
+ * log since it was written, the full log, or the full log read in pages when it fails in one
+ * piece; all but the first refresh the sidecar. Old contents come
  * from one long-lived cat-file process guarded by catFileLock, while processLock guards the
  * low-priority child that terminate() may stop from another thread.
  */
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Both limits are in seconds. The shorter one covers the logs and ancestry checks of a cache load.
+// All limits are in seconds. The shortest one covers each single log and check of a cache load.
 constexpr double commandTimeout = 10;
 constexpr double cacheLoadTimeout = 5;
+// Covers all pages of a log together; no page is started after it.
+constexpr double pagedLogTimeout = 20;
+// Commits in one page, few enough to be listed well within cacheLoadTimeout.
+constexpr qint64 logPageSize = 1000;
 
 // Nothing means the file could not be opened; an empty file gives empty bytes, and
 // ensureExcludeLine() treats the two differently.
@@ -114,6 +119,53 @@
     // ceiling is "/h/ws", so only "/h/ws/a" itself is tried.
     env.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), QFileInfo(repoPath).absolutePath());
     return env;
+}
+
+// Each commit prints a "COMMIT" line with hash, author date and summary, followed by the paths it
+// changed. `revisions` may begin with options that limit the log.
+QStringList nameOnlyLogArguments(const QStringList& revisions)
+{
+    QStringList args{QStringLiteral("log"), QStringLiteral("--format=COMMIT %H|||%aI|||%s"),
+                     QStringLiteral("--name-only")};
+    if (!revisions.isEmpty())
+        args << revisions << QStringLiteral("--"); // never read as a path
+    return args;
+}
+
+// Reads the history of `head` in pages, each with a time-out of its own, so that a slow log gets
+// on while a hung one is still stopped. Gives the whole history or nothing: the caller could not
+// tell a part of it from the whole.
+std::optional<GitLogParser::ParsedLog> loadPagedLog(GitWorkspaceRepo& repo, const QString& head,
+                                                    const QString& keyPrefix)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Counting compares no trees, so it is much cheaper than the log. A failure gives empty text,
+    // which is no number.
+    const QString count = repo.git({QStringLiteral("rev-list"), QStringLiteral("--count"), head, QStringLiteral("--")},
+                                   {0}, cacheLoadTimeout);
+    bool isNumber = false;
+    const qint64 total = count.trimmed().toLongLong(&isNumber);
+    // A single page would only repeat the log that has just failed.
+    if (!isNumber || total <= logPageSize)
+        return std::nullopt;
+    GitLogParser::ParsedLog whole;
+    for (qint64 skipped = 0; skipped < total; skipped += logPageSize) {
+        if (timer.hasExpired(qint64(pagedLogTimeout * 1000)))
+            return std::nullopt;
+        const QStringList args = nameOnlyLogArguments({QStringLiteral("--skip=%1").arg(skipped),
+                                                       QStringLiteral("--max-count=%1").arg(logPageSize), head});
+        const QString output = repo.git(args, {0}, cacheLoadTimeout);
+        if (output.trimmed().isEmpty())
+            return std::nullopt; // the page holds at least one commit, so this failed
+        const GitLogParser::ParsedLog page = GitLogParser::parseNameOnlyLog(output, keyPrefix);
+        // Pages run from newest to oldest, so each one goes behind those before it.
+        for (auto it = page.revisions.cbegin(); it != page.revisions.cend(); ++it)
+            whole.revisions[it.key()] += it.value();
+        whole.commits += page.commits;
+        whole.fileRevisions += page.fileRevisions;
+    }
+    return whole;
 }
 
 } // namespace
@@ -363,14 +415,10 @@
     return loadFullLog(head, keyPrefix);
 }
 
-// Each commit prints a "COMMIT" line with hash, author date and summary, followed by the paths it
-// changed. Without `revisions` git starts from HEAD; a failure or time-out shows as empty output.
+// Without `revisions` git starts from HEAD; a failure or time-out shows as empty output.
 GitWorkspaceRepo::TimedLog GitWorkspaceRepo::runNameOnlyLog(const QStringList& revisions)
 {
-    QStringList args{QStringLiteral("log"), QStringLiteral("--format=COMMIT %H|||%aI|||%s"),
-                     QStringLiteral("--name-only")};
-    if (!revisions.isEmpty())
-        args << revisions << QStringLiteral("--"); // never read as a path
+    const QStringList args = nameOnlyLogArguments(revisions);
     QElapsedTimer timer;
     timer.start();
     TimedLog timed;
@@ -385,11 +433,27 @@
 
 RevisionCache GitWorkspaceRepo::loadFullLog(const std::optional<QString>& head, const QString& keyPrefix)
 {
+    QElapsedTimer timer;
+    timer.start();
     const TimedLog timed = runNameOnlyLog(head ? QStringList{*head} : QStringList());
-    // A repository without commits makes git fail, which also arrives here as empty text.
-    // Returning before writeSidecar() keeps an empty result from being stored as the history at
-    // this HEAD.
+    // A repository without commits makes git fail, which also arrives here as empty text. With a
+    // HEAD commit there is a history, so the log failed or took too long and is tried in pages.
+    // If they fail too, returning before writeSidecar() keeps an empty result from being stored as
+    // the history at this HEAD.
     if (timed.output.trimmed().isEmpty()) {
+        const std::optional<GitLogParser::ParsedLog> paged
+            = head ? loadPagedLog(*this, *head, keyPrefix) : std::nullopt;
+        if (paged) {
+            // Counts the failed first log too, since the caller waited for both.
+            const qint64 milliseconds = timer.elapsed();
+            log(QStringLiteral("cache: %1ms \u2014 %2 commits, %3 file-revisions, read in pages")
+                    .arg(milliseconds)
+                    .arg(paged->commits)
+                    .arg(paged->fileRevisions),
+                LogEntry::Level::info, double(milliseconds) / 1000);
+            writeSidecar(paged->revisions, *head);
+            return paged->revisions;
+        }
         log(QStringLiteral("cache: %1ms \u2014 empty repo").arg(timed.milliseconds), LogEntry::Level::info,
             timed.seconds);
         return {};
@@ -405,8 +469,9 @@
     return parsed.revisions;
 }
 
-// A full log of a large repository can outlast its time-out on every start; the
-// commits since the sidecar was written are few. Nothing when the sidecar cannot
+// A full log of a large repository can outlast its time-out, and reading it in
+// pages then takes longer still; the commits since the sidecar was written are
+// few. Nothing when the sidecar cannot
 // be extended or the shorter log fails: the full log then decides.
 std::optional<RevisionCache> GitWorkspaceRepo::loadNewRevisions(SidecarCache sidecar, const QString& head,
                                                                 const QString& keyPrefix)
